The synthetic school builder keeps the same facts about a subject line in several places. A line's group and teacher are remembered by index, but its room has to be found again by comparing abbreviations. The weekly-hour counters are raised separately where a line is created and where it gets a second hour, and normal and flexible connections repeat the same steps for each connected line. Please remove this duplication so that a new counter or field cannot be missed in one copy. The same spec and seed must still produce exactly the same school.

The builder writes a line as a user would type it, with abbreviations in `GRUP`, `PROF` and `AULA[0]`, and it also needs to know afterwards which resources the line uses. Today `Linea` stores the group index in `grupoLinea_` and the teacher index in `profesorLinea_`, but it does not store the room index, although it receives one as its `aula` parameter. The later passes therefore recover the room through `AulaDeLinea`, which walks the `Aulas` table and compares each `ABREV` with the text in the line.

That search is an awkward way back to a number that was known a moment earlier. It also gives its callers a case they should not have to consider: `AulaDeLinea` can return -1, so `Completar` guards the room counter with `a >= 0` and `RepartirAulasEspeciales` skips a line when `a < 0`. `Linea` copies the room's abbreviation straight from `Aulas[aula].ABREV`, so the text always comes from an existing record. As long as abbreviations are distinct, which the numbered names probably guarantee, the search can only return the index that was passed in.

The second repetition is the load accounting. `Linea` adds `horas` to `horasTotales_`, `horasGrupo_`, `horasProfesor_` and `horasAula_`, with the first of these at the top of the function and the other three at the bottom. `Completar` raises the same four counters by one when it turns a line from "1" into "11". Anyone who adds a fifth counter has to find both places, and a miss would be silent: the school would still be built, only with loads that no longer match its lines.

The third repetition is in the connections. `ConexionNormal` and `ConexionFlexible` both pick a teacher who is not yet in `profesores`, append that teacher, create the line in the group's own room, write `SESICON` with the same pattern as the line's sessions, and append the line to `lineasConectadas`. They really differ in the hours, the pattern and which connection fields they set: `NCON` in one, `NCONFLEX` and `NIVELCON` in the other.

I keep the three indices together in a small struct, `RecursosLinea`, with one entry per line in `recursosLinea_`. A third parallel vector for the room would also remove the search, but then three vectors would have to stay in step, and every pass would index each one separately. With a single record, a pass takes one reference and reads the group, teacher or room from it. `Cargar` then takes that record and a number of hours and raises all four counters, so `Linea` calls it with `horas` and `Completar` calls it with 1.

For the connections I add `LineaConectada`, which does the shared steps and returns the `TLineaAsig` so that each caller fills in its own connection numbers. I considered merging the two connection functions into one with a flag, but their loops have different shapes: a normal connection takes a new group for each line, while a flexible one takes a group per level and puts several lines in it. A merged function would have to branch on that, and the result would be harder to read than the two loops are now.

Order matters here because the same seed must give the same school. In both connection functions the group is already chosen when the teacher is picked, and the teacher is picked before the line is created. `LineaConectada` calls `Profesor` first, then appends to `profesores`, then calls `Linea`, so the sequence of teacher choices is the same as today. In the flexible case `asig` is computed from `c` and `j` alone, so computing it before the teacher is picked instead of after makes no difference.

Take a line of one hour with group 3, teacher 7 and room 3, whose abbreviation is, say, "A003". When `Completar` gives it a second hour today, it reads 3 and 7 from the two vectors, then compares abbreviations until it reaches record 3, and adds one to each of the four counters. With the new code the entry is {3, 7, 3}, and `Cargar(r, 1)` adds one to `horasGrupo_[3]`, `horasProfesor_[7]`, `horasAula_[3]` and `horasTotales_`. The line ends with `NHORAS` "2" and `SESI` "11" in both cases, and the limits tested beforehand are the same expressions.

`RepartirAulasEspeciales` needs more care, because it changes the room of a line. Suppose `especiales_` holds 5, 9 and 20, and the first line met in a special room uses room 9. Today the search returns 9, `turno` is 0, and the abbreviation of room 5 is written over the old one. The new code reads 9 from the record, takes room 5 and writes the same abbreviation. It also has to store 5 in the record, otherwise the index and the text would disagree from then on, so I update `r.aula` first and copy the abbreviation from it.

That pass does not touch `horasAula_` today, and I leave it that way. Moving the hours between rooms there would be a new behaviour rather than a simplification, and I would want to see a reader of those loads after this pass before adding it. Each line is still visited once, and `turno` still advances only for lines in a special room, so the rotation is unchanged.

The record for line `i` is at position `i` because `Linea` takes the index from `NumLineasAsig++` and appends exactly one entry. That relies on the line table being empty when the builder starts, which `grupoLinea_` and `profesorLinea_` already require today, so no new assumption is introduced. `Completar` holds a reference into the vector while it calls `Cargar`, which is safe because `Cargar` only changes counters and never appends a line.

A test for this should compare whole schools, not only counts. For a fixed seed, the `ASIG`, `GRUP`, `PROF`, `AULA[0]`, `NHORAS`, `SESI`, `SESICON`, `NCON`, `NCONFLEX` and `NIVELCON` of every line should stay the same, along with `lineasConectadas` and the total hours. The useful specs are one with both kinds of connection, one with `horasTotales` high enough to make `Completar` work, and one with `aulasTotales` above the rooms already made. The generation tests and benchmarks build their schools through this code, so any drift in the data would change their input too.

@@ -168,11 +168,22 @@
     return -1;
   }
 
+  // The indices of the group, the teacher and the room that a line names.
+  struct RecursosLinea {
+    int grupo, profesor, aula;
+  };
+
+  // Adds h weekly hours to the loads of a line's group, teacher and room and
+  // to the hours of the lines in all.
+  void Cargar(const RecursosLinea& r, int h) {
+    horasGrupo_[r.grupo] += h;
+    horasProfesor_[r.profesor] += h;
+    horasAula_[r.aula] += h;
+    horasTotales_ += h;
+  }
+
   int Linea(int asig, int grupo, int profesor, int aula, int horas, const char* sesi) {
     int i = NumLineasAsig++;
-    grupoLinea_.push_back(grupo);
-    profesorLinea_.push_back(profesor);
-    horasTotales_ += horas;
     TLineaAsig& l = LineasAsig[i];
     l.Id = i;
     CopyText(l.ASIG, NombresAsig[asig].ABREV);
@@ -182,10 +193,21 @@
     CopyText(l.NHORAS, std::to_string(horas));
     CopyText(l.SESI, sesi);
     CopyText(l.TIPO, " ");
-    horasGrupo_[grupo] += horas;
-    horasProfesor_[profesor] += horas;
-    horasAula_[aula] += horas;
+    recursosLinea_.push_back({grupo, profesor, aula});
+    Cargar(recursosLinea_.back(), horas);
     return i;
+  }
+
+  // A line of a connection, in its group's room, with a teacher not yet in
+  // profesores (who joins them) and the same pattern inside the connection;
+  // the caller sets the connection's numbers.
+  TLineaAsig& LineaConectada(int asig, int g, int horas, const char* sesi, std::vector<int>& profesores) {
+    const int p = Profesor(horas, profesores);
+    profesores.push_back(p);
+    const int i = Linea(asig, g, p, aulaGrupo_[g], horas, sesi);
+    CopyText(LineasAsig[i].SESICON, sesi);
+    escuela_.lineasConectadas.push_back(i);
+    return LineasAsig[i];
   }
 
   void LineaSuelta() {
@@ -211,17 +233,14 @@
     for (int extra = 1; horasTotales_ < spec_.horasTotales && extra <= Semana(); ++extra) {
       for (int i = 0; i < NumLineasAsig && horasTotales_ < spec_.horasTotales; ++i) {
         TLineaAsig& l = LineasAsig[i];
-        const int g = grupoLinea_[static_cast<size_t>(i)], p = profesorLinea_[static_cast<size_t>(i)];
+        const RecursosLinea& r = recursosLinea_[static_cast<size_t>(i)];
         if (l.NCON != SinValor || l.NCONFLEX != SinValor || std::strcmp(l.SESI, "1") != 0 ||
-            horasGrupo_[g] >= std::min(spec_.horasGrupo + extra, Semana()) ||
-            horasProfesor_[p] >= spec_.horasProfesor + extra)
+            horasGrupo_[r.grupo] >= std::min(spec_.horasGrupo + extra, Semana()) ||
+            horasProfesor_[r.profesor] >= spec_.horasProfesor + extra)
           continue;
         CopyText(l.NHORAS, "2");
         CopyText(l.SESI, "11");
-        ++horasGrupo_[g];
-        ++horasProfesor_[p];
-        if (const int a = AulaDeLinea(l); a >= 0) ++horasAula_[a];
-        ++horasTotales_;
+        Cargar(r, 1);
       }
     }
   }
@@ -235,13 +254,8 @@
     for (int j = 0; j < spec_.lineasPorConexion && NumLineasAsig < spec_.lineas; ++j) {
       int g = Grupo(2, grupos, marco);
       if (spec_.dosMarcos) marco = MarcoGrupo(g);
-      int p = Profesor(2, profesores);
       grupos.push_back(g);
-      profesores.push_back(p);
-      int l = Linea(asig, g, p, aulaGrupo_[g], 2, "11");
-      LineasAsig[l].NCON = static_cast<int16_t>(c);
-      CopyText(LineasAsig[l].SESICON, "11");
-      escuela_.lineasConectadas.push_back(l);
+      LineaConectada(asig, g, 2, "11", profesores).NCON = static_cast<int16_t>(c);
     }
   }
 
@@ -255,14 +269,10 @@
       if (spec_.dosMarcos) marco = MarcoGrupo(g);
       grupos.push_back(g);
       for (int j = 0; j < spec_.lineasPorNivel && NumLineasAsig < spec_.lineas; ++j) {
-        int p = Profesor(1, profesores);
-        profesores.push_back(p);
         int asig = (c + j) % NumAsignaturas;
-        int l = Linea(asig, g, p, aulaGrupo_[g], 1, "1");
-        LineasAsig[l].NCONFLEX = static_cast<int16_t>(c);
-        LineasAsig[l].NIVELCON = static_cast<int16_t>(nivel);
-        CopyText(LineasAsig[l].SESICON, "1");
-        escuela_.lineasConectadas.push_back(l);
+        TLineaAsig& l = LineaConectada(asig, g, 1, "1", profesores);
+        l.NCONFLEX = static_cast<int16_t>(c);
+        l.NIVELCON = static_cast<int16_t>(nivel);
       }
     }
   }
@@ -278,25 +288,18 @@
     for (int a : especiales_) especial[a] = true;
     size_t turno = 0;
     for (int i = 0; i < NumLineasAsig; ++i) {
-      TLineaAsig& l = LineasAsig[i];
-      const int a = AulaDeLinea(l);
-      if (a < 0 || !especial[a]) continue;
-      CopyText(l.AULA[0], Aulas[especiales_[turno++ % especiales_.size()]].ABREV);
-    }
-  }
-
-  // The room a line names first, by its abbreviation; -1 none.
-  int AulaDeLinea(const TLineaAsig& l) const {
-    for (int a = 0; a < NumAulas; ++a)
-      if (std::strncmp(Aulas[a].ABREV, l.AULA[0], sizeof l.AULA[0]) == 0) return a;
-    return -1;
+      RecursosLinea& r = recursosLinea_[static_cast<size_t>(i)];
+      if (!especial[r.aula]) continue;
+      r.aula = especiales_[turno++ % especiales_.size()];
+      CopyText(LineasAsig[i].AULA[0], Aulas[r.aula].ABREV);
+    }
   }
 
   const SyntheticSchoolSpec& spec_;
   std::mt19937 azar_;
   SyntheticSchool escuela_;
   std::vector<int> horasGrupo_, horasProfesor_, horasAula_, aulaGrupo_, especiales_;
-  std::vector<int> grupoLinea_, profesorLinea_;  // of each line
+  std::vector<RecursosLinea> recursosLinea_;  // of each line
   int horasTotales_ = 0;
   int cursorGrupo_ = 0;
 };
